Leaving out the colour gives black in both tinted tables and shading rows, so light rows darken and a full-strength filter blacks out. A missing light colour should mean white and a missing filter colour a clear filter; other missing colours stay black.

Both builders accept a null colour pointer, and both replace it with black. In build_tinted_shading_table, dark_color and light_color share the same black fallback. That suits the dark half, but the rows above the split are meant to move toward a light colour, so leaving light_color out makes them darker. In build_shading_row, target becomes three zeros whatever the kind is. That is sensible for SHADING_ROW_TOWARD, but for SHADING_ROW_FILTERED it means looking through an opaque black filter, when no colour more naturally means no filtering.

The fallback should therefore depend on what the colour is for. I put the choice in one small helper, which returns the given colour or a grey of the requested level, and each use passes 0 or 65535. Skipping the tint when light_color is null would be another option, but a caller can probably already get that with a light_amount of 0, whereas white gives a useful highlight without having to build a colour. A null colour for a filter does no harm at any strength once it counts as white.

Take a null light_color with light_amount 256, a split of 0x8000 and 5 levels, so split_level is 2. Today light is {0, 0, 0, 0}, and the last row should end up black; with the new fallback light is {65535, 65535, 65535, 0}, and that row should end up white. For a SHADING_ROW_FILTERED row with a null color and value 256, target is {0, 0, 0} today, which probably turns a channel of 40000 into 0. With target at {65535, 65535, 65535} the channel should stay 40000. The blend arithmetic still has to be checked against these figures.

A supplied colour is used as it is, black included. The collection code builds its plain row with a null colour and SHADING_ROW_PLAIN, and that kind keeps the zero fallback. A test should pin down white in the last tinted row without a light colour, black in the first row without a dark colour at full strength, a filtered row without a colour matching the plain row, and a SHADING_ROW_TOWARD row without a colour still reaching black.

@@ -61,6 +61,12 @@
 static u32 clamp_channel(i64 value)
 {
     return value < 0 ? 0 : value > 65535 ? 65535 : u32(value);
+}
+
+// The colour the caller gave or, when it gave none, a grey with every channel at the given level.
+static rgb_color color_or_grey(const rgb_color *color, u16 level)
+{
+    return color ? *color : rgb_color{level, level, level, 0};
 }
 
 // Fills one row from a per-channel rule; entries past the colours are 0.
@@ -130,9 +136,10 @@
     // and 16 to 31 light.
     i64 split_level = (i64(split) * top) >> 16;
     split_level = split_level < 0 ? 0 : split_level > top ? top : split_level;
-    const rgb_color black = {0, 0, 0, 0};
-    const rgb_color &dark = dark_color ? *dark_color : black;
-    const rgb_color &light = light_color ? *light_color : black;
+    // Without a colour of its own, the dark half moves toward black and the light half toward
+    // white, so that the rows above the split never darken for want of a colour.
+    const rgb_color dark = color_or_grey(dark_color, 0);
+    const rgb_color light = color_or_grey(light_color, 65535);
     u8 *rows = static_cast<u8 *>(table);
     for (i32 level = 0; level < levels; level++) {
         i64 amount;
@@ -163,7 +170,10 @@
     if (!row || row_size == 0) return;
     const i32 entry_size = row_size / SHADING_ROW_ENTRIES;
     const i64 v = value < 0 ? 0 : value > 256 ? 256 : value;
-    const u16 target[3] = {color ? color->red : u16(0), color ? color->green : u16(0), color ? color->blue : u16(0)};
+    // A filter without a colour is clear, which is white here: black would let nothing through.
+    // The other kinds fall back to black.
+    const rgb_color slot = color_or_grey(color, kind == SHADING_ROW_FILTERED ? u16(65535) : u16(0));
+    const u16 target[3] = {slot.red, slot.green, slot.blue};
     u8 *bytes = static_cast<u8 *>(row);
     switch (kind) {
     case SHADING_ROW_TOWARD:
